The tests for "&Open MT" go through the dialog's router, so they do not pin what the command tells whoever runs it: how it ended, and when a file was chosen and opened. What can be pressed next depends on exactly that. They should check both for every kind of MT file in the table, for a file that does not open, and for a cancelled choice.

They should also check that opening another MT after a generated result withdraws "&Save MT", so a stale result cannot be saved under the new MT, for full and half MTs.

`OpenMt` has two channels back to its caller besides the host and the viewer. It returns an `MtOutcome`, and it calls `reached` on a `CommandSteps` when a file has been chosen and again when that file has opened. The router turns both into the enabled state of the buttons. A test that presses `ControlId::OpenMt` sees only the end of that chain.

The lines for a folder show this. They set `openFileAnswer` to `desk.dir.file("")`, call `desk.router.press(ControlId::OpenMt)` and compare the status text. `press` returns whether the command ran, not how it ended. If `OpenMt` returned `Refused` where it should return `NotRead`, the status text would still be right, and this check would pass.

The table already holds everything needed to know the outcome. `shownVertices` is -1 when the viewer is not refreshed, which in this table means a malformed vertex line, so the outcome is `NotRead`. Otherwise `Offered::None` means `Refused`, `Offered::All` means `Full` and `Offered::SwapOnly` means `Half`. I put that mapping in a small member function of `MtCase`. The struct stays an aggregate, so its brace-initialised rows keep compiling.

The alternative is an explicit outcome column in every row. It would repeat what `offered` and `shownVertices` say, and it would touch each row of a long table for no new information. The mapping is short enough to check by eye against the comments on `MtOutcome`, so I prefer it.

For the steps I need a `CommandSteps` that records. It keeps the steps in order and, for each one, how many refreshes the viewer had received by then. The count matters because the purpose of the steps is timing: the dialog has to withdraw its buttons before the command goes on. A command that told both steps after drawing its picture would have the right order and still be wrong.

The second parameterised test over the table therefore opens the base through the router, sets the file answer itself and calls `OpenMt` directly with the recorder. Running the command outside the router is what `unwatchedSteps` already allows for, so this is a supported way to call it. The test also compares the status and the MT's vertex count, which ties the returned outcome to the row's other columns.

Take the row named "full", with `pairedBase(8)` and `mtOf(8)`. Today its status "OK: Choose Function (v=8/8)" is compared, but the value `OpenMt` returns is not. With the new test the same row also demands `MtOutcome::Full`, the two steps `MtFileChosen` and `MtFileOpened`, and a refresh count at both steps equal to the count before the command began.

A row with a malformed vertex line expects both steps too, although its outcome is `NotRead`. That file does open; only its reading fails. `NotRead` also covers a file that never opens, so the steps are what separates the two situations. For "gone.obj" and for the folder I expect `NotRead` with `MtFileChosen` alone, and no refresh from either. These direct calls come after the existing folder check, so that check still starts from the state it has now.

A cancelled choice is the remaining ending. The existing test compares the stored MT with a copy and checks that "&Save MT" stays enabled. I add a direct call at its end, while the file answer is still empty, and expect `Cancelled` and no step at all. Its place after the comparisons matters, because the call probably records another "open" event in the host, and an exact comparison of events must not see that.

The second gap concerns what a new MT takes away. A check that "&Save MT" is disabled means little on a desk where nothing has been generated, because the button was never enabled there. The session's rule is that a new MT file takes a generated result away. To test that rule, a result has to exist first.

So a small suite opens `pairedBase(4)` with `mtOf(4)`, presses Swap, and asserts that "&Save MT" is enabled before opening the next file. With `mtOf(3)` as the next file, the status is "ERR: MT v line unmatch 4 3", "&Save MT" must be disabled and pressing it must return false. The generating buttons must be withdrawn as well, so a second Swap does nothing. When the next file is another full MT, Swap runs again and saving becomes available again.

The suite also expects the "vertex only" switch to stay enabled after every one of these files, the malformed one included. The session keeps it usable once some MT has been read to its decision, and the first MT has done that. I leave the state of "&Save MT" after a file that fails to open out of this suite. The comments do not settle whether choosing or opening the file is what withdraws the result, and I do not want to fix that by guesswork.

For half MTs the same rule belongs in the existing swap test, whose bases have hands that Swap can tell apart. After the second save I open "hand.obj" again, expect "OK: CHOOSE SWAP ONLY" with saving withdrawn, then swap and save once more. The file must equal `expected` again. Since the earlier save already left those bytes at `path`, I also compare the status with "OK:New MT save", so that a save that did nothing cannot pass.

The cost is moderate: each table row now runs twice, including the one with 40000 vertices, which is acceptable for a table of this size. Two details need care. A braced list with a comma cannot stand directly in `EXPECT_EQ`, so the expected pair of steps is a local constant. The recorder derives from `CommandSteps`, so its header is included directly instead of relying on `morph/open_mt.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "ports/command_steps.h"
 #include "support/desk.h"
 
 namespace calveth {
@@ -31,6 +32,24 @@
   }
   return text + extra;
 }
+
+// Records the steps that the command tells when it runs outside the dialog, and how many
+// refreshes the viewer had received at each of them.
+class RecordingSteps final : public CommandSteps {
+ public:
+  explicit RecordingSteps(const testing::RecordingViewer& viewer) : viewer_(viewer) {}
+
+  std::vector<CommandStep> told;
+  std::vector<std::size_t> refreshes;
+
+  void reached(CommandStep step) override {
+    told.push_back(step);
+    refreshes.push_back(viewer_.calls.size());
+  }
+
+ private:
+  const testing::RecordingViewer& viewer_;
+};
 
 enum class Offered { None, SwapOnly, All };
 
@@ -44,6 +63,17 @@
   int hasFaceLines;
   int shownVertices;  // -1: the viewer is not refreshed
   int shownFaces;
+
+  // What the command returns for this file; the offered buttons follow from it.
+  MtOutcome outcome() const {
+    if (shownVertices < 0) {
+      return MtOutcome::NotRead;
+    }
+    if (offered == Offered::None) {
+      return MtOutcome::Refused;
+    }
+    return offered == Offered::All ? MtOutcome::Full : MtOutcome::Half;
+  }
 };
 
 void PrintTo(const MtCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +112,27 @@
     EXPECT_EQ(desk.viewer.calls.back().vertexCount, c.shownVertices);
     EXPECT_EQ(desk.viewer.calls.back().faceCount, c.shownFaces);
   }
+}
+
+// The same files with the command run directly: what it tells its caller. Both steps come
+// before the picture changes, and a file with a bad vertex line did open.
+TEST_P(OpenMtTable, TellsItsStepsAndOutcome) {
+  const MtCase& c = GetParam();
+  Desk desk;
+  if (!c.base.empty()) {
+    desk.openBase(c.base);
+    ASSERT_TRUE(desk.status().starts_with("OK")) << desk.status();
+  }
+  const std::size_t refreshesBefore = desk.viewer.calls.size();
+  desk.host.openFileAnswer = desk.dir.write("mt.obj", c.mt);
+  RecordingSteps steps(desk.viewer);
+  EXPECT_EQ(OpenMt(*desk.store, desk.host, desk.viewer, steps), c.outcome());
+  const std::vector<CommandStep> chosenThenOpened = {CommandStep::MtFileChosen,
+                                                     CommandStep::MtFileOpened};
+  EXPECT_EQ(steps.told, chosenThenOpened);
+  EXPECT_EQ(steps.refreshes, std::vector<std::size_t>(2, refreshesBefore));
+  EXPECT_EQ(desk.status(), c.status);
+  EXPECT_EQ(desk.store->mtVertexCount, c.mtVertexCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +243,58 @@
   desk.host.openFileAnswer = desk.dir.file("");
   desk.router.press(ControlId::OpenMt);
   EXPECT_EQ(desk.status(), "ERR: Obj file not open!");
-}
+  // for both, the command tells that a file was chosen but not that it opened
+  for (const char* name : {"gone.obj", ""}) {
+    desk.host.openFileAnswer = desk.dir.file(name);
+    RecordingSteps steps(desk.viewer);
+    EXPECT_EQ(OpenMt(*desk.store, desk.host, desk.viewer, steps), MtOutcome::NotRead) << name;
+    EXPECT_EQ(steps.told, std::vector<CommandStep>{CommandStep::MtFileChosen}) << name;
+  }
+  EXPECT_EQ(desk.viewer.calls.size(), refreshes);
+}
+
+struct NextMtCase {
+  const char* name;
+  std::string mt;  // opened on a base of 4 vertices, after a full MT was swapped
+  std::string status;
+  bool offered;  // the generating commands, afterwards
+};
+
+void PrintTo(const NextMtCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenMtOverAResult : public ::testing::TestWithParam<NextMtCase> {};
+
+// The result generated from the earlier MT cannot be saved once another MT file was opened,
+// whatever that file holds.
+TEST_P(OpenMtOverAResult, WithdrawsTheResult) {
+  const NextMtCase& c = GetParam();
+  Desk desk;
+  desk.openBase(pairedBase(4));
+  desk.openMt(mtOf(4), "first.obj");
+  ASSERT_TRUE(desk.router.press(ControlId::Swap));
+  ASSERT_TRUE(desk.router.isEnabled(ControlId::SaveMt));
+  ASSERT_TRUE(desk.openMt(c.mt, "next.obj"));
+  EXPECT_EQ(desk.status(), c.status);
+  EXPECT_FALSE(desk.router.isEnabled(ControlId::SaveMt));
+  EXPECT_FALSE(desk.router.press(ControlId::SaveMt));
+  for (ControlId control : kOperationButtons) {
+    EXPECT_EQ(desk.router.isEnabled(control), c.offered) << static_cast<int>(control);
+  }
+  // the first MT was read to its end, so the switch stays usable
+  EXPECT_TRUE(desk.router.isEnabled(ControlId::VertexOnly));
+  // only an accepted MT gives a new result to save
+  EXPECT_EQ(desk.router.press(ControlId::Swap), c.offered);
+  EXPECT_EQ(desk.router.isEnabled(ControlId::SaveMt), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NextFiles, OpenMtOverAResult,
+    ::testing::Values(
+        NextMtCase{"full", mtOf(4), "OK: Choose Function (v=4/4)", true},
+        NextMtCase{"one_short", mtOf(3), "ERR: MT v line unmatch 4 3", false},
+        NextMtCase{"no_vertex_line", "# nothing\n", "ERR: v line out of range (0)", false},
+        NextMtCase{"bad_number", mtOf(3, "v 1 2 x\n"), "ERR: Obj file v line err![2]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenMt, CancelChangesNothingAtAll) {
   Desk desk;
@@ -212,6 +314,10 @@
   EXPECT_EQ(desk.store->mtVertexCount, before->mtVertexCount);
   EXPECT_EQ(desk.store->MtX, before->MtX);
   EXPECT_TRUE(desk.router.isEnabled(ControlId::SaveMt));
+  // run directly, the command tells of no step at all
+  RecordingSteps steps(desk.viewer);
+  EXPECT_EQ(OpenMt(*desk.store, desk.host, desk.viewer, steps), MtOutcome::Cancelled);
+  EXPECT_TRUE(steps.told.empty());
 }
 
 // --- Half MTs ------------------------------------------------------------------------------
@@ -254,6 +360,13 @@
   EXPECT_EQ(desk.status(), "OK:New MT save");
   EXPECT_EQ(desk.store->mtVertexCount, 3u);
   EXPECT_EQ(desk.save(path), expected);  // a second save gives the same file
+  // opened again, the MT has nothing to save until it is swapped again
+  ASSERT_TRUE(desk.openMt(c.mt, "hand.obj"));
+  EXPECT_EQ(desk.status(), "OK: CHOOSE SWAP ONLY");
+  EXPECT_FALSE(desk.router.isEnabled(ControlId::SaveMt));
+  ASSERT_TRUE(desk.router.press(ControlId::Swap));
+  EXPECT_EQ(desk.save(path), expected);
+  EXPECT_EQ(desk.status(), "OK:New MT save");
 }
 
 INSTANTIATE_TEST_SUITE_P(
